The sample scene code says nothing when a requested size gives a poor picture. A canvas that is empty or cannot be allocated yields a null image without a word, the lake can lose part of a pixel row at its shore, and diagonal stripes miss the top-left corner when the image is taller than wide. Please warn in these cases, with the size or measurements involved. Also offer optional debug output, off by default under the samplegen.scenes logging category, for canvases, mountain outlines, the lake shore, stripe spacing and the mosaic grid. Pixels must stay unchanged.

The scenes take an arbitrary QSize, but much of their geometry only works out well for some sizes. When it does not, the present code gives no hint. The shared starting point is blank, which constructs a QImage, fills it and returns it without looking at whether the construction succeeded. QImage reports failure by being null, so that is the first thing I want to report.

A null image arises in two different ways, and I want to keep them apart. A size such as QSize(0, 300) is a caller mistake, while a huge but positive size is an allocation or limit problem. Today both come back from blank in the same silent way, and QPainter probably complains later in general terms that mention no size. With the new check, the first case says that the canvas size is empty and the second says that no canvas could be allocated. Both messages include the QSize.

I keep the control flow in blank as it is. There is no early return and no substitute canvas, because a caller that receives a null image today must still receive one. The fill call on a null image has no effect, so leaving it after the check is harmless. When the image is valid, a debug line gives its size and whether it has alpha. That line also marks where the messages of one canvas begin.

For the output I choose a QLoggingCategory rather than plain qWarning and qDebug. The file already depends on Qt Core types, so this needs only one more include. The category is declared with QtInfoMsg as its default threshold, which means warnings appear at once and debug lines stay hidden. Someone tuning a scene can set QT_LOGGING_RULES to samplegen.scenes.debug=true and see the details without rebuilding.

In peaks the interesting event is the clamp. The walk starts exactly at baseline, each step moves y by at most a quarter of height, and qBound then forces y back between baseline - height and baseline. If a seed keeps pushing past one limit, the outline runs flat there. The finished path does not say whether that came from the clamp or from small steps, and since seeds are fixed constants, somebody has to judge them by eye.

Take a baseline of 550 and a height of 350. If the first generated value is 0.8, the step is 0.3 * 350 * 0.5, which is 52.5, so y becomes 602.5 and the clamp returns it to 550. The present lines add the vertex at 550 and forget the rest. The new lines add the same vertex at 550 and also increment heldLow. A y below 200 would increment heldHigh instead, and a y exactly on a limit counts as neither, because the clamp does not move it.

The counting sits between the random step and the qBound call, so it sees the raw value. It neither calls the generator nor assigns to y, which matters because one extra random draw would shift every later vertex. The total is counted as well: a width of 100 gives 4 vertices, and a width of 2400 gives 62. I put these figures at debug level, since some clamping is normal for a walk that starts on its own lower limit.

The lake has a more concrete weakness. The shore is 0.55 of the height as a double, but the scene image is created with int(shore) rows. For a height of 960 the shore is 528 and nothing is lost. For a height of 250 the shore is 137.5 while the scene has 137 rows, so half a pixel row lies between the end of the upright scene and the start of the water. The canvas underneath has only had its initial fill, so a dark line can show there. How strong it looks depends on how the reflection is rasterised, which is why the message names the fraction and does not promise a particular look.

At a height of 1 the same truncation gives zero rows, so the scene image is null even though the main canvas is fine. That case gets its own warning, because a complaint from blank about a canvas with height 0 would puzzle someone who asked for height 1. Both messages appear in that case, and the lake one explains the other. I skip the lake messages when the main image is already null, since blank has reported the real cause by then.

I compare the lost fraction with 0.01 rather than with zero. A height that is not a multiple of 20 leaves a fraction of at least 0.05, while a multiple of 20 can leave only floating-point error. Rounding the shore to a whole row would be the obvious repair, but it would alter the pixels for sizes like 250, and the aim here is to report and not to redraw. Storing int(shore) in sceneRows keeps the reported value and the allocated one identical.

For the stripes, the loop starts at stripe -12 with a spacing of one twelfth of the width, so the first band starts at x = -width on the bottom edge. The bands lean right by the image height, which puts the first one at x = height - width on the top edge. At 640 by 480 that is -160, so the corner is reached. At 480 by 640 it is 160, and a triangle with sides of 160 px in the top-left corner gets no stripe. The present lines draw that silently; the new ones warn and give the 160. A square image gives 0 and no warning. Starting the loop earlier would cure it, but it would also change the picture.

In the mosaic, rows is rounded up, so the last row may run past the bottom edge. An 800 by 500 image has 100 px tiles and 5 rows with nothing cut, while 800 by 530 needs 6 rows and loses 70 px of the last one. That is a deliberate choice according to the comment above rows, so I report it as a debug line with the grid and the overrun. The line comes before the generator is created and cannot affect the colours. With a width of 0 the tile side is 0 and the row count is already meaningless today; blank warns about that size beforehand, and I leave the calculation alone.

The generator's main program asks for the lake at 1280 by 960, the stripes at 640 by 480 and the mosaic at 800 by 1200, and its other canvases have positive sizes too. A normal run therefore stays quiet unless an allocation fails. A program that makes Qt warnings fatal would notice the new warnings at the awkward sizes, but that only matters to someone who requests such a size.

A test should install a message handler and check both sides of each condition: an empty size, a lake of height 250 against one of 960, a lake of height 1, and stripes at 480 by 640 against 640 by 480. It should also render the mountains and the mosaic with debug output switched on and off and compare the images for equality. That last check pins down the property I care about most, namely that diagnostics never touch the random sequence or the painting.

@@ -5,10 +5,15 @@
  * whose bottom edge is the canvas bottom, and drawSun paints a haloed disc. Each public function
  * paints back to front, so later layers cover earlier ones. Random values come only from
  * QRandomGenerator instances seeded with fixed constants, so the same size yields the same pixels.
+ *
+ * Messages go to the "samplegen.scenes" logging category. Warnings report a size that a scene
+ * cannot fill properly; debug lines, off by default, give values worked out from the size. Logging
+ * takes no random values and paints nothing, so it does not change a picture.
  */
 #include "scenes.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,11 +23,25 @@
 
 namespace {
 
+// Info is the default threshold, so warnings show at once while debug lines need
+// QT_LOGGING_RULES="samplegen.scenes.debug=true".
+Q_LOGGING_CATEGORY(lcScenes, "samplegen.scenes", QtInfoMsg)
+
 // Only the alpha format keeps the transparent fill; each opaque scene below covers its whole
-// canvas before adding detail.
+// canvas before adding detail. A canvas that cannot be created is reported and returned as a null
+// image.
 QImage blank(QSize size, bool alpha = false)
 {
     QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!image.isNull()) {
+        qCDebug(lcScenes) << "canvas" << size << (alpha ? "with alpha" : "opaque");
+    } else if (size.isEmpty()) {
+        qCWarning(lcScenes) << "canvas size" << size << "is empty, nothing can be painted on it";
+    } else {
+        // The size itself is positive, so it is too large for QImage or for the free memory.
+        qCWarning(lcScenes) << "no canvas could be allocated for" << size
+                            << (alpha ? "with alpha" : "opaque");
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -70,16 +89,29 @@
     QPainterPath path;
     path.moveTo(0, size.height());
     double y = baseline;
+    // These counts feed only the debug line after the loop; the outline does not depend on them.
+    int vertices = 0;
+    int heldLow = 0;
+    int heldHigh = 0;
     // Vertices sit 40 px apart and run past the right edge; for width 100 they fall at x = 0, 40,
     // 80 and 120.
     for (double x = 0; x <= size.width() + 40; x += 40) {
         // Each step moves the edge by at most ±0.25 × height.
         y += (random.generateDouble() - 0.5) * height * 0.5;
+        // Count the steps that the clamp below cuts back; many of them mean a flat outline, which
+        // calls for another seed.
+        if (y > baseline)
+            ++heldLow;
+        else if (y < baseline - height)
+            ++heldHigh;
         // Since y grows downward, clamping keeps the peaks between `height` above the baseline and
         // the baseline itself; the walk starts at the lowest allowed level.
         y = qBound(baseline - height, y, baseline);
         path.lineTo(x, y);
-    }
+        ++vertices;
+    }
+    qCDebug(lcScenes) << "peaks with seed" << seed << "have" << vertices << "vertices," << heldLow
+                      << "held at the baseline and" << heldHigh << "held at the highest level";
     path.lineTo(size.width(), size.height());
     path.closeSubpath();
     return path;
@@ -153,9 +185,29 @@
     const QSizeF s = size;
     // For a height of 400 the shore sits at 220, splitting sky from water.
     const double shore = s.height() * 0.55;
+    // The scene image has whole pixel rows only, while the water starts at the exact shore. For a
+    // height of 250 the shore is 137.5 and the scene has 137 rows, so half a row lies between them
+    // and the unpainted canvas can show there as a dark line.
+    const int sceneRows = int(shore);
+    const double lostRow = shore - sceneRows;
+    // A null image has been reported by blank already.
+    if (!image.isNull()) {
+        if (sceneRows < 1) {
+            qCWarning(lcScenes) << "lake height" << size.height()
+                                << "leaves no full pixel row above the shore at y =" << shore;
+        } else if (lostRow > 0.01) {
+            // Heights that are multiples of 20 put the shore on a whole row; the tolerance only
+            // absorbs their rounding error.
+            qCWarning(lcScenes) << "lake shore at y =" << shore << "leaves" << lostRow
+                                << "of pixel row" << sceneRows << "uncovered for height"
+                                << size.height();
+        }
+        qCDebug(lcScenes) << "lake shore at y =" << shore << "with" << sceneRows
+                          << "scene rows above and" << s.height() - shore << "px of water below";
+    }
     // The landscape above the shore is rendered once into its own image so it can be drawn twice,
     // upright and flipped.
-    QImage scene = blank(QSize(size.width(), int(shore)));
+    QImage scene = blank(QSize(size.width(), sceneRows));
     {
         // The inner scope ends this painter before `scene` is read below, so its painting is
         // finished when copied.
@@ -313,6 +365,15 @@
     const QSizeF s = size;
     painter.fillRect(QRectF(QPointF(), s), QColor(250, 246, 238));
     const double width = s.width() / 12;
+    // Bands lean right by the image height, so the first one, at x = -s.width() on the bottom edge,
+    // meets the top edge at this x. A positive value leaves a triangle with sides of that length
+    // in the top-left corner that no band reaches.
+    const double bareCorner = s.height() - s.width();
+    if (!image.isNull() && bareCorner > 0) {
+        qCWarning(lcScenes) << "stripes on" << size << "leave" << bareCorner
+                            << "px of the top-left corner bare, the image is taller than wide";
+    }
+    qCDebug(lcScenes) << "stripes are spaced" << width << "px apart";
     // Stripe offsets start at −w so bands that begin left of the image still sweep across its left
     // part.
     for (int stripe = -12; stripe < 24; ++stripe) {
@@ -344,6 +405,11 @@
     // Rounding up lets the last row run past the bottom edge; an 800×500 image gives 100 px tiles
     // and 5 rows.
     const int rows = int(std::ceil(s.height() / tile));
+    // Whatever the rows cover beyond the image height is cut off the last row; an 800×530 image
+    // has 6 rows of 100 px tiles and loses 70 px.
+    const double overrun = rows * tile - s.height();
+    qCDebug(lcScenes) << "mosaic has" << rows << "rows and" << columns << "columns of" << tile
+                      << "px tiles, the last row is cut by" << overrun << "px";
     // Two random draws per tile in fixed row-major order keep the colours repeatable.
     QRandomGenerator random(99);
     for (int row = 0; row < rows; ++row) {
